When JSON text cannot be parsed, the failure sentence gives only the line. Settings written on a single line always fail "near line 1", and an unclosed object or array is reported at the end of the text with no hint of which one is open.

Keep the present sentences, but follow them with the character within the line, or a remark that the text ended. Where the parser was inside a nested object or array, also name the keys and item numbers leading there; for an oversized number, lead to the number itself. Long keys and deep paths must stay short.

The parse failures are built in two places. `parse_error` bounds the reader's position to an offset called `offending`, counts the line feeds before it and puts only that line number into one of two sentences. The check for a NUL byte in `parse` does the same with its own copy of the general sentence. In both places an exact byte offset is known and then reduced to a line.

That is enough for a file laid out by hand with one value per line. It is not enough for text on a single line, because the count is then always 1, and `maxBytes` allows up to 16 MiB of it. The sentence is true but gives the user nowhere to look.

The other weak case is a missing bracket. Unless a token that does not fit comes first, the reader notices it only when the text runs out, so the line named is then the last one, while the mistake may be far above. What helps there is the container that was still open, and the Builder already knows it: `m_open` holds its index, and each item links to its parent.

So I want two additions: the character within the line, and the path to the open container. Both follow the present wording as a parenthesis. The existing sentences stay intact as a prefix, which matters because `JsonTree.h` promises a sentence that names the line, and other code or tests may look for that part. A comparison with the complete old sentence would no longer match, so that still has to be checked.

Take `{"hooks": [1, 2}`. The reader stops at the closing brace, which is the sixteenth character. Today the result is `第 1 行附近不是有效的 JSON`. With the change it is `第 1 行附近不是有效的 JSON（第 16 个字符，位于 "hooks"）`, which says both where to look and which array lacks its bracket.

Take `{"limits": [10, 1e999]}` for the other sentence. Today it gives `第 1 行有一个过大的数字`. With the change it continues with `（第 21 个字符，位于 "limits" › 第 2 项）`. Character 21 is the last digit of the number, since the position refers to the last byte read. Items count from 1, as lines and characters do.

An oversized number deserves the more exact path because the reader has recognised it completely and only its value is unusable. Its key, if it has one, is in `m_key`, but an array item has no record yet. Adding a placeholder through `add` covers both cases, and `path` can then start from that item. The tree is discarded after a failure, so the extra item reaches nobody.

For other errors the path stops at the open container. I considered adding `m_key` there too, but it keeps its value after the member is finished, so it cannot tell a broken value from a missing comma after a good one. Naming the container is always right, while naming the member would sometimes mislead. At the top level, or after the root has closed, the path is empty and only the character is given.

I also considered using the message of the `nlohmann` exception, which `parse_error` receives. It is English, while these sentences are Chinese, and its wording belongs to the library. The offset and the Builder's own links are steadier sources, and they need no matching on message text.

Characters have to be counted, not bytes, or a line with Chinese text would give a number that no editor shows. Counting every byte that is not a UTF-8 continuation byte does this. A byte order mark at the start of the text is left out, since it is dropped on reading and is normally invisible. When the offset equals the size of the text there is no character to point at, so the sentence says `文本末尾` instead. `{"hooks": {` therefore ends with `（文本末尾，位于 "hooks"）`.

Keys come from the file, so they need care. They can be very long, hence `quotedKey` shows at most 40 bytes, steps back to the start of a character so that none is cut in two, and puts an ellipsis after the closing quote. Using `writeString` for the quotes also escapes line feeds and other control characters. A key may even contain `%1`, so the path is joined by concatenation and never passes through a format string that is filled in afterwards.

Depth needs a bound as well. `path` climbs by parent in a loop and stops after the four innermost steps, with an ellipsis in front when more remain. It uses no recursion, so deep nesting costs no stack. Finding an item's number walks its siblings, which is linear, but it happens for at most four levels and only once, on failure.

The NUL check runs before the Builder exists, so it has no path to offer. It still gains the character, and it can share `notJson` with `parse_error`, which removes the second copy of the sentence. The sentences now carry key names but deliberately no values, because a settings file may hold values that should not appear in a message. Whether the place that displays them treats them as plain text still has to be checked, since a key can contain markup.

Tests should pin the two examples above in full, along with text that ends inside a nested object. Further cases are an error after Chinese characters on the same line, one on the first line after a byte order mark, and a NUL on a later line. For the path, a key with `%1` in it, a key over 40 bytes whose cut falls inside a character, and an error five levels below the root cover the limits. An error in the outermost container should show no path.

@@ -4,7 +4,8 @@
  * addressed by offset. The Builder keeps only the index of the open container, so nesting depth
  * costs no stack, and writing walks the same links iteratively after sortMembers has relinked each
  * object's members in key order. Numbers keep their written text throughout. Nodes are indices
- * into the vector and survive appends, while views into the pool do not.
+ * into the vector and survive appends, while views into the pool do not. When a text does not
+ * parse, the part of the tree built so far tells which keys and items lead to the failure.
  */
 #include "Plumtide/hooks/JsonTree.h"
 
@@ -64,6 +65,50 @@
     out += '"';
 }
 
+// Whether a byte of UTF-8 text begins a character, which every byte but a continuation byte does.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A place in a text as an editor shows it. Lines, and characters within the line, count from 1.
+struct Place
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+    bool atEnd = false; // past the last character
+};
+
+Place placeAt(const QByteArray &text, qsizetype offset)
+{
+    const QByteArrayView before = QByteArrayView(text).first(offset);
+    QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    // A byte order mark can only open the first line, and editors do not show it.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (line.size() == before.size() && line.startsWith(byteOrderMark))
+        line = line.sliced(byteOrderMark.size());
+    return {.line = 1 + before.count('\n'),
+            .character = 1 + static_cast<qsizetype>(std::count_if(line.begin(), line.end(), startsCharacter)),
+            .atEnd = offset == text.size()};
+}
+
+// A key as it is shown in a sentence: in quotes, with control characters escaped, and cut when it is long.
+QString quotedKey(QByteArrayView key)
+{
+    constexpr qsizetype longest = 40;
+    QByteArray quoted;
+    if (key.size() <= longest) {
+        writeString(quoted, key);
+        return QString::fromUtf8(quoted);
+    }
+    // The reader lets only valid UTF-8 through, so the start of a character is at most three bytes back.
+    qsizetype end = longest;
+    while (!startsCharacter(key[end]))
+        --end;
+    writeString(quoted, key.first(end));
+    return QString::fromUtf8(quoted) + u"…"_s;
+}
+
 // Whether values at `depth` stand on lines of their own. Without an end to that, the indentation would grow
 // as the square of the depth.
 bool startsLine(qsizetype depth)
@@ -83,6 +128,26 @@
 Failure tooLarge()
 {
     return {u"内容太大，超过了 %1 MiB"_s.arg(JsonTree::maxBytes / (1024 * 1024))};
+}
+
+// Follows a sentence that names the line. The path is empty where no key or item leads to the place.
+QString whereabouts(const Place &place, const QString &path)
+{
+    QString where = u"（"_s + (place.atEnd ? u"文本末尾"_s : u"第 %1 个字符"_s.arg(place.character));
+    // Joined without arg, as a key in the path may hold a "%1" of its own.
+    if (!path.isEmpty())
+        where += u"，位于 "_s + path;
+    return where + u"）"_s;
+}
+
+Failure notJson(const Place &place, const QString &path = {})
+{
+    return {u"第 %1 行附近不是有效的 JSON"_s.arg(place.line) + whereabouts(place, path)};
+}
+
+Failure numberTooLarge(const Place &place, const QString &path)
+{
+    return {u"第 %1 行有一个过大的数字"_s.arg(place.line) + whereabouts(place, path)};
 }
 
 } // namespace
@@ -128,10 +193,16 @@
         constexpr int numberOutOfRange = 406;
         // The last byte read is the offending one; at the end of the text, it is one past the last.
         const qsizetype offending = qBound<qsizetype>(0, static_cast<qsizetype>(position) - 1, m_text.size());
-        const qsizetype line = 1 + m_text.first(offending).count('\n');
+        const Place place = placeAt(m_text, offending);
         // Every error other than a number out of range gets the general sentence.
-        m_failure = {error.id == numberOutOfRange ? u"第 %1 行有一个过大的数字"_s.arg(line)
-                                                  : u"第 %1 行附近不是有效的 JSON"_s.arg(line)};
+        if (error.id == numberOutOfRange) {
+            // An item stands in for the number, so that the path leads to it. The tree is given up
+            // after a failure, so nobody meets that item.
+            add(Kind::Null);
+            m_failure = numberTooLarge(place, path(lastAdded()));
+        } else {
+            m_failure = notJson(place, path(m_open));
+        }
         return false;
     }
 
@@ -154,7 +225,7 @@
     {
         add(kind);
         // The container just added is the last item, so its index stays open until its end event.
-        m_open = static_cast<Node>(m_tree.m_items.size() - 1);
+        m_open = lastAdded();
         return true;
     }
 
@@ -163,6 +234,38 @@
         // Closing the root sets the open index back to `none`.
         m_open = m_tree.m_items[m_open].parent;
         return true;
+    }
+
+    [[nodiscard]] Node lastAdded() const { return static_cast<Node>(m_tree.m_items.size() - 1); }
+
+    // The number of an item among those of its array, from 1.
+    [[nodiscard]] qsizetype positionOf(Node item) const
+    {
+        qsizetype position = 1;
+        for (Node child = m_tree.firstChild(m_tree.m_items[item].parent); child != item; child = m_tree.next(child))
+            ++position;
+        return position;
+    }
+
+    // The keys and item numbers that lead to `node`, outermost first. Empty for the root and for
+    // `none`. Only the innermost steps are given, so that deep nesting makes no endless sentence.
+    [[nodiscard]] QString path(Node node) const
+    {
+        constexpr int mostSteps = 4;
+        QString steps;
+        for (int count = 0; node != none && node != root; ++count) {
+            if (count == mostSteps)
+                return u"… › "_s + steps;
+            const Node parent = m_tree.m_items[node].parent;
+            if (count > 0)
+                steps.prepend(u" › "_s);
+            if (m_tree.kind(parent) == Kind::Object)
+                steps.prepend(quotedKey(m_tree.key(node)));
+            else
+                steps.prepend(u"第 %1 项"_s.arg(positionOf(node)));
+            node = parent;
+        }
+        return steps;
     }
 
     JsonTree &m_tree;
@@ -179,7 +282,7 @@
         return tooLarge();
     // The reader takes a NUL for the end of the text and would drop what follows.
     if (const qsizetype end = text.indexOf('\0'); end >= 0)
-        return Failure{u"第 %1 行附近不是有效的 JSON"_s.arg(1 + text.first(end).count('\n'))};
+        return notJson(placeAt(text, end));
 
     // Held until the parse ends, so every number is read with a point as its decimal separator.
     const PlainNumbers plainNumbers;
